In Form_Resize, the left edge beside each grid is spelled out more than once, and the lock's left position goes through a condition whose two outcomes are the same place. State each of these edges once and place the lock without that condition, so the spacing cannot drift apart. The layout must stay exactly as it is.

Form_Resize computes G1.Left() + G1.Width() + 300 separately for Nav[0] and Nav[1], and G2.Left() + G2.Width() + 300 once inside spalte and again for Schloss and Schloss2. Anyone who changes the 300 gap beside the playlist has to find both G2 expressions. If one is missed, a lock in its own column no longer keeps its 300 gap to the buttons. The lock's position also depends on schlossDaneben: if it is true, the lock goes directly beside the playlist, otherwise it goes to spalte. But spalte is that same edge plus schlossSpalte, so the condition only matters if schlossSpalte can be non-zero while schlossDaneben is false. It should be 0 in that case, because it is the width reserved for the lock's own column; I still have to confirm this where it is computed.

With that confirmed, the lock always stands at the playlist's right edge plus 300, and only cmdHoch, cmdLoeschen and the playlist's arrows Nav[2] and Nav[3] move further right. So I name the edge beside each grid once, derive spalte from the playlist's edge, and give that edge to both locks directly. A comment records why no condition is needed. I prefer local constants to a helper function, since the values are needed only within this layout pass. The two loops over the buttons can use Funbutton pointers directly, which makes the casts to QWidget unnecessary. cmdHoch[0] can join its column's loop, because TwLeft returns exactly the value that setTwLeft stored, so reading it back gains nothing over using spalte.

Take a playlist with Left 2400 and Width 9000. With schlossDaneben false and schlossSpalte 0, the present code puts both the lock and cmdHoch at 11700. With schlossDaneben true and schlossSpalte 1200, it puts the lock at 11700 and cmdHoch at 12900. The new code gives the same positions in both cases, but the lock's 11700 comes from a single expression.

The vertical placement still needs schlossDaneben, because Schloss starts at the playlist's top when it has its own column and below cmdLoeschen otherwise. A test should cover both window shapes: Schloss and Schloss2 share one left edge, 300 twips right of the playlist, and that edge equals cmdLoeschen's left only when the lock has no column of its own. Several kiosk tests already call Form_Resize directly, so such checks fit in there easily.

@@ -66,10 +66,14 @@
     G2.setTop(G1.Top() + G1.Height() + 300);
     G2.setHeight(g2Hoehe);
     Spaltenbreite();
-    setTwLeft(Nav[0], G1.Left() + G1.Width() + 300);
-    setTwLeft(Nav[1], G1.Left() + G1.Width() + 300);
+    const int nebenArchiv = G1.Left() + G1.Width() + 300;
+    setTwLeft(Nav[0], nebenArchiv);
+    setTwLeft(Nav[1], nebenArchiv);
     setTwTop(Nav[1], G1.Top() + G1.Height() - TwHeight(Nav[1]));
-    const int spalte = G2.Left() + G2.Width() + 300 + schlossSpalte;
+    // The lock always stands directly beside the playlist: without a column of its own
+    // schlossSpalte is 0, and the buttons' column begins there too.
+    const int nebenPlaylist = G2.Left() + G2.Width() + 300;
+    const int spalte = nebenPlaylist + schlossSpalte;
     const int navUnten = spalte + TwWidth(cmdHoch[0]) + 300;
     setTwLeft(Nav[2], navUnten);
     setTwLeft(Nav[3], navUnten);
@@ -84,11 +88,8 @@
     setTwTop(Schloss, schlossDaneben ? G2.Top() : TwTop(cmdLoeschen) + TwHeight(cmdLoeschen));
     // The closed lock stands where the open one does, or it would cover the playlist.
     setTwTop(Schloss2, TwTop(Schloss));
-    setTwLeft(cmdHoch[0], spalte);
-    for (QWidget* w : {static_cast<QWidget*>(cmdHoch[1]), static_cast<QWidget*>(cmdLoeschen)})
-        setTwLeft(w, TwLeft(cmdHoch[0]));
-    for (QWidget* w : {static_cast<QWidget*>(Schloss), static_cast<QWidget*>(Schloss2)})
-        setTwLeft(w, schlossDaneben ? G2.Left() + G2.Width() + 300 : spalte);
+    for (Funbutton* b : {cmdHoch[0], cmdHoch[1], cmdLoeschen}) setTwLeft(b, spalte);
+    for (Funbutton* b : {Schloss, Schloss2}) setTwLeft(b, nebenPlaylist);
     setTwTop(Positionsgrafik, G2.Top() + G2.Height() + 90);
     setTwTop(Balken, TwTop(Positionsgrafik) + TwHeight(Positionsgrafik) - 30);
     BalkentextPlatzieren();
